The minimap is meant to turn with the truck, and the comment on the halo test says that the halo goes with the truck. The tests never turn the truck, though, and the halo test stops looking once the halo has been hung under it. A map that kept north up, or a halo that was later left behind, could slip through. Please cover both on level 15: after the truck is moved far and turned a quarter round, the map must keep its orientation relative to the truck, and the halo must still hang under it, turned half round.

The halo test waits until the halo's parent is `Truck()`, checks the delay, and then checks the local position, the local rotation and the facing once. The test ends there. Its comment promises that the halo "goes with it", but the truck is not moved after the halo has been hung, so that half of the sentence is untested. The map has a similar gap: its rig is compared with the truck's place in the hierarchy, but no test turns the truck on purpose and looks at how the map camera is oriented afterwards. The header of the minimap classes says that the map follows the truck and turns with it, so this is intended behaviour that deserves a check.

I want one helper that changes the truck's pose and one that states what a correctly hung halo looks like. `MoveTruck` shifts the truck along its own forward axis, yaws it about the world's vertical axis and runs one frame. The three halo checks move into `ExpectHaloUnderTruck` with their tolerances unchanged, plus an explicit check of the parent, so the same expectations can run before and after the move. The test needs the parent check because its wait only proves the parent at the moment the halo is hung.

`MoveTruck` sets `Time::timeScale` to 0 before the frame. With game time running, physics could tilt or push a truck that has just been put down somewhere else, and a small tilt shifts an overhead camera sideways by much more than the truck itself moves. With game time stopped, the frame should still give per-frame code a chance to disturb the rig or the halo, while the pose I set stays in place. The fixture's `TearDown` puts the time scale back to 1, so the next test is not affected.

For the map I compare rotations relative to the truck instead of expecting a particular world direction. `MapBearing` multiplies the inverse of the truck's rotation by the map camera's rotation. I could instead assert that the camera's up axis matches the truck's forward axis, but that would fix a mounting convention that I would still have to check. The relative rotation only says that whatever orientation the map has before the turn, it has the same one after it, and it covers every axis at once.

Take a quarter turn as the example. If the camera rides with the truck, both rotations change by the same 90 degrees, the relative rotation stays the same, and the absolute dot product of the two quaternions is 1. If the camera held its world rotation, the relative rotation would differ by 90 degrees and the dot product would be the cosine of 45 degrees, about 0.707, which is far outside the tolerance of 0.001. The absolute value is needed because a quaternion and its negation describe the same rotation. Under the present tests, no comparison would notice that second case.

For the halo, the expected local position is `MiniMapPlayer::kUnderTruck`, which is 10 units below the truck, and its forward axis points against the truck's. After a move of 300 and a turn of 90 degrees, a halo that is still a child of the truck keeps both values. A halo that had been detached with its world pose kept would fail the parent check, and its local position would be a world position far from that offset. The present test cannot tell these two apart, because it finishes before any move.

The new map test should stop early when the rig is missing, because `MapBearing` dereferences `MiniMapCameraFollow::instance` and the camera below it. A fatal assertion inside `ExpectUnderTruck` only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also extend the opening comment of the file so that it mentions the turn and the halo. Game code stays as it is, since this only pins down behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The minimap rig and the map icon on the real gameplay scene: under the truck once the map is
-// shown, again after a trailer swap, and still over the truck after it has moved far.
+// shown, again after a trailer swap, and still over the truck after it has moved far or turned;
+// the map's halo too.
 #include <glm/geometric.hpp>
 
 #include "../level/GameplayFixture.h"
@@ -13,6 +14,25 @@
 class MinimapTest : public GameplayTest {
  protected:
   static Transform* Truck() { return gm().playerSettings.player->transform(); }
+  // Puts the truck `metres` ahead and turns it about the vertical axis, then runs a frame with
+  // game time standing still, so that physics does not tilt or push it.
+  static void MoveTruck(float metres, float degrees) {
+    Time::timeScale = 0;
+    Truck()->set_position(Truck()->position() + Truck()->forward() * metres);
+    Truck()->Rotate(glm::vec3(0, 1, 0), degrees, Space::World);
+    Engine::Get().Frame(kFrame);
+  }
+  // The map camera's rotation relative to the truck's.
+  static glm::quat MapBearing() {
+    Camera* eye = MiniMapCameraFollow::instance->sceneObject()->GetComponentInChildren<Camera>();
+    return glm::inverse(Truck()->rotation()) * eye->transform()->rotation();
+  }
+  static void ExpectHaloUnderTruck(const MiniMapPlayer& halo) {
+    EXPECT_EQ(halo.transform()->parent(), Truck());
+    EXPECT_LT(glm::length(halo.transform()->localPosition() - MiniMapPlayer::kUnderTruck), 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(halo.transform()->localRotation(), halo.rotation)), 1.0f, 1e-4f);
+    EXPECT_LT(glm::dot(halo.transform()->forward(), Truck()->forward()), -0.99f);
+  }
   static void ExpectUnderTruck() {
     ASSERT_TRUE(MiniMapCameraFollow::instance);
     MiniMapCameraFollow& follow = *MiniMapCameraFollow::instance;
@@ -46,6 +66,20 @@
   ExpectUnderTruck();
 }
 
+// The map turns with the truck instead of keeping one side of the world up.
+TEST_F(MinimapTest, TheMapTurnsWithTheTruck) {
+  StartLevel(15);
+  ASSERT_TRUE(GameManager::instance && gm().playerSettings.player);
+  ASSERT_TRUE(RunUntil([] { return MiniMapCameraFollow::instance != nullptr; }, 10.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnderTruck());
+  const glm::quat bearing = MapBearing();
+
+  MoveTruck(300, 90);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnderTruck());
+  EXPECT_NEAR(std::abs(glm::dot(MapBearing(), bearing)), 1.0f, 1e-3f)
+      << "the map did not turn with the truck";
+}
+
 // The map's halo hangs under the truck two seconds in, turned half round, and goes with it.
 TEST_F(MinimapTest, TheHaloHangsUnderTheTruckTwoSecondsIn) {
   StartLevel(15);
@@ -54,9 +88,10 @@
   const double shown = Time::time;
   ASSERT_TRUE(RunUntil([&] { return halo->transform()->parent() == Truck(); }, 60.0));
   EXPECT_GE(Time::time - shown, MiniMapPlayer::kDelay - 1e-3);
-  EXPECT_LT(glm::length(halo->transform()->localPosition() - MiniMapPlayer::kUnderTruck), 1e-4f);
-  EXPECT_NEAR(std::abs(glm::dot(halo->transform()->localRotation(), halo->rotation)), 1.0f, 1e-4f);
-  EXPECT_LT(glm::dot(halo->transform()->forward(), Truck()->forward()), -0.99f);
+  ExpectHaloUnderTruck(*halo);
+
+  MoveTruck(300, 90);
+  ExpectHaloUnderTruck(*halo);
 }
 
 }  // namespace
